An owning TvwObjectList frees an object while its own operation is still under way, and that object's destructor may call the same list. If the destructor inserts, removes, exchanges or stores entries, Delete and Remove can then drop the wrong slot or erase past the end, and Clear and SetCount can lose live objects. These operations should stay correct in that case. Delete removes the intended slot and frees anything put into it meanwhile, Clear frees every object the list holds, and SetCount ends at the requested count, with nil slots if necessary. What a destructor sees in the list, and results without such calls, stay as they are.

The weak point is Delete. It checks the index, calls SetItem(index, nullptr), which runs the object's destructor when the list owns its objects, and then erases list_.begin() + index. The index was right before the destructor ran, but nothing guarantees that it is right afterwards. The locked list makes this more than a theoretical case: the comment in its Delete says that the re-entrant section lets a destructor call this list on the same thread.

Take an owning list holding A, B and C, and suppose that B's destructor calls Remove(A). Under the present lines Delete(1) stores nil in slot 1 and frees B. The nested call frees A and closes slot 0, so the list is now nil, C. The outer call then erases slot 1, which is C. C is never freed, it is no longer in the list, and a stray nil entry stays behind.

The same list gives something worse with Delete(2) when C's destructor removes A. After the nested call only two slots remain, B and nil, and the outer erase is given begin() + 2, which is end(). That is undefined behaviour. With a position that follows the slot, the first case ends with a list holding only C, and the second with a list holding only B.

The obvious cheap remedy is to erase the slot first and free the object afterwards, as the list's own destructor does with pop_back. I decide against it because the header promises that Delete frees the object and then removes the slot. A destructor that looks at the list today finds its slot still there, holding nil, and Count not yet reduced. Swapping the order would change what existing destructors see, and it would make a comment false in a header that I am leaving alone.

Searching for the nil slot after the destructor returns does not work either. Nil entries are allowed, so several slots may hold nil and I could not tell which one belongs to this Delete. Putting a marker object into the slot would make it recognisable, but a destructor walking the list would then meet an object that nobody added.

So I let the position follow the slot. TSlotTracker is a small stack object in an anonymous namespace that remembers which vector it watches and the current index in it. Insert, Exchange, the erase helper and Clear report what they did, and each tracker on that vector adjusts its index or notes that its slot is gone. It is keyed by the address of the vector, which lets the file-local code work without any new member in the class.

The trackers form a chain, because deletions nest: B's destructor may delete A, whose destructor may delete something else. Construction and destruction follow stack order, so linking each tracker to the one outside it is enough. The chain head is thread_local, since a destructor runs on the thread that frees the object. In the locked list the section is held during the whole deletion, so no other thread can move slots at that moment.

The index arithmetic needs care at the boundaries. An insertion at the tracked index pushes the tracked slot up, so the comparison is at >= index. An erase at exactly the tracked index means that the slot is gone, and only an erase below it lowers the index by one. Exchange moves the nil entry to the other position, so the tracker moves with it; otherwise the outer Delete would erase the live object that took its place. Appending moves nothing and needs no report.

A destructor can also store a new object into the slot that is being deleted. Today that object is dropped by the erase without being freed. Delete therefore repeats the SetItem call until the slot holds nil or has gone, and only then closes the gap. The slot still goes away, as the header says, and what was put there meanwhile is freed as the list's ownership demands. A nil slot skips the loop and is simply erased, and a list that does not own its objects runs no destructor, so one store is enough.

Clear has a related fault. It walks forward once and then empties the vector. If A's destructor calls Insert(0, X) on the list A, B, the slots become X, nil, B while i is 0. The loop goes on with slots 1 and 2, frees B, and list_.clear() throws X away unfreed. Repeating the pass until it meets only nil catches X on the second pass. It also catches an entry that slid under the loop index because an earlier slot was removed.

Repeating the pass costs one extra scan over nil pointers in the ordinary case, which is small next to freeing the objects. An object whose destructor always puts another of its kind into the list would keep Clear going forever. That is already so today when the destructor uses Add, because the loop reads Count() on every step, so I do not try to bound it. I keep the forward order and the nil entries, so a destructor sees the same picture as now.

SetCount shrinks by deleting the last slot until the count fits, so it inherits the repair in Delete. One gap would remain: shrinking A, B, C to 2, with C's destructor removing A, takes out two slots and leaves one. The caller asked for two. I run the shrinking loop first and then resize upwards with nil if the list is shorter than requested, which also covers ordinary growth with the same call as before.

Extract and ExtractAt free nothing themselves, but a destructor may call them, so their erases have to be reported too. Both go through EraseSlot and still leave the object to the caller. SetItem needs no repair: it stores the new pointer first, and the delete is its last action, so it never uses a stale index. I say so in its comment, because Delete now depends on that order.

Tests should use a small TObject heir whose destructor runs a given action on the list and counts frees. I would pin Delete(1) and Delete(2) with the nested Remove(A), checking both the survivors and the free counts, then a nested Insert(0, ...), Exchange, Clear and a store into the slot being deleted. Clear needs the Insert(0, X) case and SetCount the shrink that falls short. One more check should record Count() and the nil entry as seen from inside the destructor, since keeping that view is the reason for this design.

@@ -3,15 +3,83 @@
  * use across threads and a small interface lookup. Operations that give up a slot's object go
  * through SetItem, which alone decides whether to free it; Extract and ExtractAt erase the slot
  * directly and so leave the object to the caller. When owning, an object may sit in one slot only,
- * since each slot frees its own pointer. The locked list repeats these calls inside its critical
- * section.
+ * since each slot frees its own pointer. A destructor may call the list that is freeing its object:
+ * operations that move slots report it to the slot trackers, so that the interrupted operation still
+ * finds its place. The locked list repeats these calls inside its critical section.
  */
 #include "engine/foundation/object_list.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vaz {
+
+namespace {
+
+using TSlots = std::vector<TObject*>;
+
+// Follows one slot while the object it held is being freed. The object's destructor may call the
+// same list and shift, exchange or drop slots, which makes the index the caller started with stale.
+// Trackers live on the stack and are chained per thread, innermost first: a destructor runs on the
+// thread that frees the object, and may start a deletion of its own. Appending moves no slot and
+// need not be reported.
+class TSlotTracker {
+ public:
+  TSlotTracker(const TSlots& slots, int32_t index) : slots_(&slots), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TSlotTracker() { innermost_ = outer_; }
+  TSlotTracker(const TSlotTracker&) = delete;
+  TSlotTracker& operator=(const TSlotTracker&) = delete;
+
+  // Where the slot is now; meaningful only while it is not Gone.
+  int32_t Index() const { return index_; }
+  bool Gone() const { return index_ == kGone; }
+
+  static void Inserted(const TSlots& slots, int32_t index) {
+    Update(slots, [=](int32_t at) { return at >= index ? at + 1 : at; });
+  }
+  static void Erased(const TSlots& slots, int32_t index) {
+    Update(slots, [=](int32_t at) {
+      if (at == index) return kGone;
+      return at > index ? at - 1 : at;
+    });
+  }
+  static void Exchanged(const TSlots& slots, int32_t index1, int32_t index2) {
+    Update(slots, [=](int32_t at) {
+      if (at == index1) return index2;
+      return at == index2 ? index1 : at;
+    });
+  }
+  static void Cleared(const TSlots& slots) {
+    Update(slots, [](int32_t) { return kGone; });
+  }
+
+ private:
+  static constexpr int32_t kGone = -1;
+
+  template <typename F>
+  static void Update(const TSlots& slots, F&& moved) {
+    for (TSlotTracker* t = innermost_; t != nullptr; t = t->outer_) {
+      if (t->slots_ == &slots && !t->Gone()) t->index_ = moved(t->index_);
+    }
+  }
+
+  static inline thread_local TSlotTracker* innermost_ = nullptr;
+
+  const TSlots* slots_;
+  int32_t index_;
+  TSlotTracker* outer_;
+};
+
+// Closes the gap of one slot, without freeing, and tells the trackers.
+void EraseSlot(TSlots& slots, int32_t index) {
+  slots.erase(slots.begin() + index);
+  TSlotTracker::Erased(slots, index);
+}
+
+}  // namespace
 
 TvwObjectList::~TvwObjectList() {
   if (owns_objects_) {
@@ -37,19 +105,24 @@
 void TvwObjectList::Insert(int32_t index, TObject* item) {
   if (index < 0 || index > Count()) throw EListError::IndexOutOfBounds(index);
   list_.insert(list_.begin() + index, item);
+  TSlotTracker::Inserted(list_, index);
 }
 
 void TvwObjectList::Exchange(int32_t index1, int32_t index2) {
   CheckIndex(index1);
   CheckIndex(index2);
   std::swap(list_[static_cast<size_t>(index1)], list_[static_cast<size_t>(index2)]);
+  TSlotTracker::Exchanged(list_, index1, index2);
 }
 
 void TvwObjectList::Delete(int32_t index) {
   CheckIndex(index);
   // Storing nil frees the object while its slot still exists; the erase then only closes the gap.
-  SetItem(index, nullptr);
-  list_.erase(list_.begin() + index);
+  // The destructor may move the slot, drop it or fill it again, so the slot is followed, and
+  // whatever was put into it meanwhile is given up as well.
+  TSlotTracker slot(list_, index);
+  while (!slot.Gone() && GetItem(slot.Index()) != nullptr) SetItem(slot.Index(), nullptr);
+  if (!slot.Gone()) EraseSlot(list_, slot.Index());
 }
 
 int32_t TvwObjectList::Remove(TObject* item) {
@@ -61,14 +134,14 @@
 
 TObject* TvwObjectList::Extract(TObject* item) {
   const int32_t index = IndexOf(item);
-  if (index >= 0) list_.erase(list_.begin() + index);
+  if (index >= 0) EraseSlot(list_, index);
   return item;
 }
 
 TObject* TvwObjectList::ExtractAt(int32_t index) {
   CheckIndex(index);
   TObject* item = list_[static_cast<size_t>(index)];
-  list_.erase(list_.begin() + index);
+  EraseSlot(list_, index);
   return item;
 }
 
@@ -78,8 +151,19 @@
 }
 
 void TvwObjectList::Clear() {
-  for (int32_t i = 0; i < Count(); ++i) SetItem(i, nullptr);
+  // A destructor may shift a slot past i or fill one behind it, so the pass is repeated until it
+  // meets nothing but nil.
+  bool found;
+  do {
+    found = false;
+    for (int32_t i = 0; i < Count(); ++i) {
+      if (GetItem(i) == nullptr) continue;
+      SetItem(i, nullptr);
+      found = true;
+    }
+  } while (found);
   list_.clear();
+  TSlotTracker::Cleared(list_);
 }
 
 void TvwObjectList::SetItem(int32_t index, TObject* item) {
@@ -88,16 +172,15 @@
   // The slot changes before the old object is freed, so a destructor that looks here finds the new
   // entry. Storing the same pointer again must not free it.
   list_[static_cast<size_t>(index)] = item;
+  // The delete comes last: the destructor may move slots, and index is stale after that.
   if (owns_objects_ && old != item) delete old;
 }
 
 void TvwObjectList::SetCount(int32_t count) {
   if (count < 0) throw EListError("List count out of bounds (" + std::to_string(count) + ")");
-  if (count > Count()) {
-    list_.resize(static_cast<size_t>(count), nullptr);
-    return;
-  }
   while (Count() > count) Delete(Count() - 1);
+  // Besides plain growth, this makes up for slots that a destructor took out during the loop.
+  if (Count() < count) list_.resize(static_cast<size_t>(count), nullptr);
 }
 
 void TvwObjectList::SetCapacity(int32_t capacity) {
@@ -122,7 +205,7 @@
 }
 void TvwSynchronizedObjectList::Delete(int32_t index) {
   // The object's destructor runs with the section held; being re-entrant, it lets that destructor
-  // call this list on the same thread.
+  // call this list on the same thread. The inner Delete allows for slots that such a call moves.
   Locked([&](TvwObjectList& l) { l.Delete(index); });
 }
 int32_t TvwSynchronizedObjectList::Remove(TObject* item) {
